When a refresh or a filter run in TDataSet fails halfway, the data set stays open but damaged. If the source raises during Refresh, the field definitions are already gone. If an OnFilterRecord handler raises during Refresh or while the filter is being applied, the view holds only the rows accepted so far, and the cursor still counts in the former view. After such an error the data set should show the same rows, cursor position and field definitions as before, and the caller should still get the original exception. Filter settings just assigned may stay assigned, as today.

Both operations change the data set before the step that can fail. Refresh calls FFieldDefs.Clear() and then InternalOpen, so an exception from the source leaves an open data set with its former rows and no field definitions. Later it moves the new rows into FRecords, clears FView and calls PassesFilter for each record. ApplyFilter does the same with FView and only afterwards calls ScrollTo. PassesFilter can raise, because it probably runs the user's OnFilterRecord handler, and nothing in either place puts the view back.

Take an open data set of five rows with the cursor at index 4, and a handler that accepts two rows and raises on the third. Under the present lines ApplyFilter leaves FView with two entries. ScrollTo is not reached, so FCurrent is still 4, a position that does not exist in a view of two. With the new lines FView has its five entries again, FCurrent is still 4 and is valid, and the handler's exception reaches the caller. No deDataSetChange is sent, which is right because nothing has changed.

For Refresh, take three field definitions and a source that raises in InternalOpen. Today the definitions are empty afterwards although the rows of three columns are still there. With the new lines the three definitions are back, together with their updated flag. If InternalOpen succeeds and the handler raises instead, today the former records are already destroyed and the view is partial. In the new version FRecords is replaced only after the whole view has been built, so the former records are still there for the restored view to point at.

I put the view building into one helper, FillView, because Refresh and ApplyFilter run the same loop and need the same recovery. It swaps the former view out, fills the emptied one and swaps back on an exception. I could collect the rows in a separate vector and assign it at the end, which is shorter. But then a handler that asks for the record count while it runs would see the former view instead of the rows accepted so far. Filling FView itself keeps what such a handler sees today.

For the definitions I use a small guard object in Refresh, TFieldDefsRestorer. A try block would have to enclose everything from InternalOpen to the end of the filtering, including the loop that assigns the serials, for a single assignment in its handler. The guard copies the definitions before Clear and puts them back in its destructor unless Keep has been called. Copying the TFieldDefs object also copies the updated flag. The copy is one small record per column, which is little beside re-reading the rows.

The order at the end of Refresh matters. FillView reads from the local rows, then FRecords takes them over, then Keep is called. FView already points at the new records when the former ones are destroyed, and if FillView raises, it restores FView before the local rows go away. After Keep, a listener that raises on a later notification does not bring the former definitions back beside the new rows.

I leave the filter settings alone. When a setter has stored a new handler or switched the filter on and the run then fails, that setting stays, as it does today. Taking it back from outside ApplyFilter would be unsafe, because ApplyFilter also sends deDataSetChange. A listener that raises there would cause the setting to be taken back while the new view is already in place. The caller can correct the handler or switch the filter off, and the rows and cursor are usable until then.

Tests should pin down three failures: a source that raises during Refresh, a handler that raises partway through Refresh, and a handler that raises partway while a filter is applied. Each should check the exception, the row count, the record number and the field definitions, and then move the cursor and read a value. A successful refresh should still keep the bookmarks of rows with a row id. It still has to be checked whether a concrete data set changes state of its own in InternalOpen before it raises, since this change restores only what TDataSet holds.

@@ -52,6 +52,37 @@
   for (int i = 7; i >= 0; --i) v = (v << 8) | b[static_cast<size_t>(i)];
   serial = static_cast<std::int64_t>(v);
   return true;
+}
+
+/// Puts the field definitions back as they were, unless Keep is called first.
+class TFieldDefsRestorer {
+ public:
+  explicit TFieldDefsRestorer(TFieldDefs& defs) : FDefs(defs), FSaved(defs) {}
+  ~TFieldDefsRestorer() {
+    if (!FKept) FDefs = std::move(FSaved);
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  TFieldDefs& FDefs;
+  TFieldDefs FSaved;
+  bool FKept = false;
+};
+
+// Fills the view with the rows that `passes` accepts, in their stored order. If a test raises, the
+// view gets its former rows back and the error goes on to the caller.
+template <class TPasses>
+void FillView(const std::vector<std::unique_ptr<TRecordData>>& rows, std::vector<TRecordData*>& view,
+              const TPasses& passes) {
+  std::vector<TRecordData*> former;
+  former.swap(view);
+  try {
+    for (const auto& r : rows)
+      if (passes(*r)) view.push_back(r.get());
+  } catch (...) {
+    view.swap(former);
+    throw;
+  }
 }
 
 std::vector<std::string> SplitNames(std::string_view names) {
@@ -339,6 +370,8 @@
   std::sort(serials.begin(), serials.end());
 
   std::vector<std::unique_ptr<TRecordData>> rows;
+  // Until the new rows are in place, any failure leaves the definitions, rows and cursor as they were.
+  TFieldDefsRestorer oldDefs(FFieldDefs);
   FFieldDefs.Clear();
   InternalOpen(rows);
   FFieldDefs.SetUpdated(true);
@@ -355,10 +388,10 @@
     // old bookmarks to them turn invalid.
     if (r->Serial == 0) r->Serial = FNextSerial++;
   }
+  // The former records are destroyed only after the view has stopped pointing to them.
+  FillView(rows, FView, [this](const TRecordData& r) { return PassesFilter(r); });
   FRecords = std::move(rows);
-  FView.clear();
-  for (auto& r : FRecords)
-    if (PassesFilter(*r)) FView.push_back(r.get());
+  oldDefs.Keep();
   int index = -1;
   if (hadRowId) {
     for (size_t i = 0; i < FView.size(); ++i)
@@ -652,11 +685,10 @@
 }
 
 void TDataSet::ApplyFilter() {
+  // If the filter raises, the former view is back and the cursor has not moved.
+  FillView(FRecords, FView, [this](const TRecordData& r) { return PassesFilter(r); });
   // The old position means nothing in the rebuilt view, so the cursor goes to the first row. No
   // scroll events are fired.
-  FView.clear();
-  for (auto& r : FRecords)
-    if (PassesFilter(*r)) FView.push_back(r.get());
   ScrollTo(0, true, false);
   DataEvent(deDataSetChange, 0);
 }
